When `vantrel batch` running exports on this machine is stopped by SIGINT or SIGTERM, its account of the exports still running is unreliable. An export that fails for its own reason is reported as stopped and the reason is lost. The seconds of one export can include the wait for another. The progress display stands still during the wait, and its final figures miss videos that finished or failed meanwhile. Wanted: a stopped batch reports each running export's own end, time and reason, words stopped exports alike, and keeps its progress counts right to the end.

The loop in `run()` and the `if (stopped)` block after it both decide how an export ended, and they do not agree. The loop reads the export's error file, tells done, stopped and failed apart, and counts done and failed jobs. The block after it knows two answers only: done when the exit code is 0 and the output is finished, and stopped for everything else. It also removes the error file without reading it.

The first consequence is a lost reason. Suppose an export runs out of disk space just as SIGTERM reaches the batch, prints "vantrel: no space left on the device" and ends with code 1. Today its status becomes "stopped" and its error "stopped by SIGTERM while it ran", so the report blames the signal for a full disk. With the new code the status is "failed" and the error is "no space left on the device", which is what `reasonFrom` makes of that line.

The second consequence is wrong times. The block walks the `running` map, which is ordered by pid, and calls `reapProcess(pid, true)` for each entry, which waits for that process. Only afterwards does it compute `out.seconds` from `Clock::now()`. An export that ended long ago but has a higher pid is therefore measured at the moment its turn comes, not at its own end.

Take two exports started together, with pids 4001 and 4002, and a stop after 100 seconds. Process 4002 ends one second later and process 4001 needs eight seconds to clean up. Today 4001 gets about 108 seconds, and 4002 gets about 108 as well, because it is looked at only after 4001. When each is reaped as it ends, 4002 gets about 101 seconds and 4001 still gets about 108.

The third consequence is in the counters. The block sets the status to "done" but never increments `done`, and a failed job that waits for its next run becomes "failed" without `failed` growing. The last forced `progress.update` then shows old figures. If two videos are done before the signal and a third finishes while the batch waits, the display ends with two done, although the outcomes hold three. There is also no `progress.update` during the wait, so a slow cleanup looks like a hang.

All three come from having a second, shorter version of the same decision. I could patch the block by adding the counters, reading the error file and taking the time differently, but then two copies would still have to be kept in step. I prefer one function, `settle`, that turns a `Running` and its `ProcessEnd` into an outcome, whether or not the batch is stopping.

Reaping needs the same treatment. The loop already asks `reapProcess(-1, false)` for any ended child and sleeps 50 milliseconds when there is none. I move that step into `settleEnded`, and the stop phase calls it until `running_` is empty. Exports are then settled in the order in which they are seen to end, and each recorded time is late by about one polling interval at most, plus the time spent settling others.

To share state between these functions, `waiting_`, `running_`, `done_`, `failed_`, `runs_` and `runSeconds_` become members of `LocalBatch`. Passing six references to each helper would be noisier. An object is built for one run, as `LocalBatch(options, jobs).run()` in `runLocalBatch` shows, so starting these members empty or at zero is enough. The progress display stays local to `run()` and is handed to `stopRunning`, the only helper that draws. Skipped jobs are now counted where they are found, which makes the separate counting pass unnecessary.

The distinction between stopped and failed stays the one the loop makes today: a stop signal has arrived and the exit code is 130 or 143. Those are the documented codes for SIGINT and SIGTERM, and `ProcessEnd` gives the same values when the signal itself ends a child, for example before it has installed its handlers. An export killed by SIGKILL during the stop has code 137, so it becomes failed with the signal named, unless it printed a reason of its own. I should still check that an export which splits its video also returns 130 or 143 when its workers are stopped.

The wording needs one decision. An export reaped by the loop just as the signal arrives currently takes its error from its own output, while one reaped by the later block gets "stopped by SIGINT while it ran". Which of the two a job receives depends on timing alone. I use the second sentence for both, built with `stopSignalName`, which gives the same two names as the present conditional.

Retries need care. Once a stop has arrived, no further run will start, so an export that then fails is failed at once, even if `o_.retry` would allow another run. Jobs that were already waiting for another run keep their reason and become failed as today, but they are now added to `failed_`. Jobs without any attempt remain "not started" and are not counted as failures.

While stopping, I pass zero for both the waiting jobs and the mean time to `progress.update`. The waiting jobs will not run, so an estimate that includes them would be wrong, and zero is already what the loop passes as the mean before any run has ended. When standard error is not a terminal, the display writes a line per change, so a stopped batch probably prints a few more lines there as its exports end.

I considered sending SIGKILL to exports that take too long, and I leave that out. Each export is asked once so that it can remove its own temporary files, and a forced kill would defeat that. A user who cannot wait can already send the same signal again, which ends the batch process at once. The signal each export receives, the skipping of finished outputs and the arguments to `finishBatch` stay as they are, so by its contract the batch still exits with 128 plus the signal.

A test can set `BatchOptions::vantrel` to a small script that plays the export. One case should end with code 1 and a "vantrel: " line after the signal, and expect "failed" with that reason. Another should run two scripts with different cleanup times and expect clearly different seconds. A third should leave a finished video during the stop and expect it in the last progress figures. An ordinary run with a retry, without any signal, should also be covered, since it now goes through the same function.

@@ -62,35 +62,32 @@
     const std::string program = o_.vantrel.empty() ? selfExecutable() : o_.vantrel;
     if (program.empty()) return failure("batch: cannot find this program's own executable (/proc/self/exe)");
 
-    std::deque<size_t> waiting;
     for (size_t i = 0; i < jobs_.size(); ++i) {
       if (outputFinished(jobs_[i])) {
         outcomes_[i].status = "skipped";
+        ++done_;
       } else {
-        waiting.push_back(i);
+        waiting_.push_back(i);
       }
     }
-    const size_t slots = o_.jobs == "auto" ? autoSlots(waiting.size()) : std::stoul(o_.jobs);
+    const size_t slots = o_.jobs == "auto" ? autoSlots(waiting_.size()) : std::stoul(o_.jobs);
     // An export that can split its video into worker processes gets its share of the slots: one
     // process each when there are more videos than slots, the spare ones when there are fewer.
     std::vector<std::string> extra;
-    if (!waiting.empty() && exportMakesSegments(program))
-      extra = {"--jobs=" + std::to_string(std::max<size_t>(1, slots / waiting.size()))};
+    if (!waiting_.empty() && exportMakesSegments(program))
+      extra = {"--jobs=" + std::to_string(std::max<size_t>(1, slots / waiting_.size()))};
 
     BatchProgress progress(jobs_.size(), o_.quiet);
-    std::map<pid_t, Running> running;
-    size_t done = 0, failed = 0, runs = 0, attempt = 0;
-    double runSeconds = 0;
-    for (const JobOutcome& j : outcomes_) done += j.status == "skipped";
+    size_t attempt = 0;
     int stopped = 0;
     for (;;) {
       if (int sig = stopSignal()) {
         stopped = sig;
         break;
       }
-      while (running.size() < slots && !waiting.empty()) {
-        const size_t i = waiting.front();
-        waiting.pop_front();
+      while (running_.size() < slots && !waiting_.empty()) {
+        const size_t i = waiting_.front();
+        waiting_.pop_front();
         if (!outcomes_[i].error.empty()) outcomes_[i].earlierErrors.push_back(outcomes_[i].error);
         outcomes_[i].error.clear();
         const std::string errFile = temp.path() + "/export-" + std::to_string(attempt++) + ".err";
@@ -99,78 +96,94 @@
         if (pid < 0) {
           outcomes_[i].status = "failed";
           outcomes_[i].error = error;
-          ++failed;
+          ++failed_;
           continue;
         }
-        running[pid] = {i, Clock::now(), errFile};
+        running_[pid] = {i, Clock::now(), errFile};
       }
-      if (running.empty() && waiting.empty()) break;
-      progress.update(done, failed, running.size(), waiting.size(), runs ? runSeconds / runs : 0, slots);
-      const ProcessEnd end = reapProcess(-1, false);
-      auto it = running.find(end.pid);
-      if (it == running.end()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        continue;
-      }
-      const Running r = it->second;
-      running.erase(it);
-      JobOutcome& out = outcomes_[r.job];
-      out.seconds = std::chrono::duration<double>(Clock::now() - r.started).count();
-      out.peakKiB = end.peakKiB;
-      runSeconds += out.seconds;
-      ++runs;
-      const std::string errors = slurp(r.errFile);
-      fs::remove(r.errFile);
-      if (end.code == 0 && outputFinished(jobs_[r.job])) {
-        out.status = "done";
-        out.error.clear();
-        ++done;
-      } else if (stopSignal() && (end.code == 130 || end.code == 143)) {
-        // Stopped as the stop came; counted with the others below.
-        out.status = "stopped";
-        out.error = reasonFrom(errors, "stopped");
-      } else {
-        out.error = reasonFrom(errors, end.signaled ? "the export ended by signal " + std::to_string(end.code - 128)
-                                                    : "the export ended with code " + std::to_string(end.code));
-        if (end.code == 0)
-          out.error = "the export reported success but " + jobs_[r.job].output + " is not a finished video";
-        if (out.attempts <= o_.retry) {
-          waiting.push_back(r.job);
-        } else {
-          out.status = "failed";
-          ++failed;
-        }
-      }
-    }
-    if (stopped) {
-      // Each export is asked once (a second signal would end it before it cleans up) and waited for.
-      for (const auto& [pid, r] : running) ::kill(pid, stopped);
-      for (const auto& [pid, r] : running) {
-        const ProcessEnd end = reapProcess(pid, true);
-        JobOutcome& out = outcomes_[r.job];
-        out.seconds = std::chrono::duration<double>(Clock::now() - r.started).count();
-        out.peakKiB = end.peakKiB;
-        if (end.code == 0 && outputFinished(jobs_[r.job])) {
-          out.status = "done";
-          out.error.clear();
-        } else {
-          out.status = "stopped";
-          out.error = "stopped by " + std::string(stopped == SIGINT ? "SIGINT" : "SIGTERM") + " while it ran";
-        }
-        fs::remove(r.errFile);
-      }
-      // A failed job waiting for its next run stays failed, with its reason.
-      for (size_t i : waiting) outcomes_[i].status = outcomes_[i].attempts ? "failed" : "not started";
-    }
-    progress.update(done, failed, 0, 0, 0, slots, true);
+      if (running_.empty() && waiting_.empty()) break;
+      progress.update(done_, failed_, running_.size(), waiting_.size(), runs_ ? runSeconds_ / runs_ : 0, slots);
+      settleEnded();
+    }
+    if (stopped) stopRunning(stopped, slots, progress);
+    progress.update(done_, failed_, 0, 0, 0, slots, true);
     progress.finish();
     return finishBatch(o_, jobs_, outcomes_, report, stopped);
   }
 
  private:
+  // Settles one export that has ended, or sleeps a moment when none has.
+  void settleEnded() {
+    const ProcessEnd end = reapProcess(-1, false);
+    const auto it = running_.find(end.pid);
+    if (it == running_.end()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return;
+    }
+    const Running r = it->second;
+    running_.erase(it);
+    settle(r, end);
+  }
+
+  // Records how the run `r` ended, the same way whether or not the batch is stopping: done,
+  // stopped by the signal, failed, or waiting for its next run.
+  void settle(const Running& r, const ProcessEnd& end) {
+    JobOutcome& out = outcomes_[r.job];
+    out.seconds = std::chrono::duration<double>(Clock::now() - r.started).count();
+    out.peakKiB = end.peakKiB;
+    runSeconds_ += out.seconds;
+    ++runs_;
+    const std::string errors = slurp(r.errFile);
+    fs::remove(r.errFile);
+    const int stop = stopSignal();
+    if (end.code == 0 && outputFinished(jobs_[r.job])) {
+      out.status = "done";
+      out.error.clear();
+      ++done_;
+      return;
+    }
+    if (stop && (end.code == 130 || end.code == 143)) {
+      out.status = "stopped";
+      out.error = "stopped by " + std::string(stopSignalName(stop)) + " while it ran";
+      return;
+    }
+    out.error = reasonFrom(errors, end.signaled ? "the export ended by signal " + std::to_string(end.code - 128)
+                                                : "the export ended with code " + std::to_string(end.code));
+    if (end.code == 0)
+      out.error = "the export reported success but " + jobs_[r.job].output + " is not a finished video";
+    if (!stop && out.attempts <= o_.retry) {
+      waiting_.push_back(r.job);
+    } else {
+      out.status = "failed";
+      ++failed_;
+    }
+  }
+
+  // Asks each running export once to stop (a second signal would end it before it cleans up) and
+  // settles them in the order they end, so that each keeps its own time and reason.
+  void stopRunning(int sig, size_t slots, BatchProgress& progress) {
+    for (const auto& [pid, r] : running_) ::kill(pid, sig);
+    while (!running_.empty()) {
+      // The waiting jobs will not run: no time left is estimated for them.
+      progress.update(done_, failed_, running_.size(), 0, 0, slots);
+      settleEnded();
+    }
+    // A failed job waiting for its next run stays failed, with its reason.
+    for (size_t i : waiting_) {
+      const bool ran = outcomes_[i].attempts > 0;
+      outcomes_[i].status = ran ? "failed" : "not started";
+      if (ran) ++failed_;
+    }
+  }
+
   const BatchOptions& o_;
   const std::vector<BatchJob>& jobs_;
   std::vector<JobOutcome> outcomes_;
+  std::deque<size_t> waiting_;         // jobs to start, those to run again last
+  std::map<pid_t, Running> running_;
+  size_t done_ = 0, failed_ = 0;       // jobs, the skipped ones counted as done
+  size_t runs_ = 0;                    // runs that ended, and their time together
+  double runSeconds_ = 0;
 };
 
 int batch(BatchOptions& o) {
